When the path registered for a job's overlay form does not fit the 260 characters read for it, the form is treated as if none were registered. The lookup fails without filling in the fault, so nobody learns that the chosen form is missing from the document. Such a form should be reported like any other registered form that cannot be loaded: the fault carries the start of its path, and the text says that the path is too long. A registered value that is oversized only because of data behind its terminator should be used normally.

LoadJobOverlayForm reads the "Form%d" value into path with cb set to FORMFILE_PATH_CCH * sizeof(WCHAR), which is 520 bytes. If the stored value is larger, RegQueryValueExW returns ERROR_MORE_DATA. The condition after RegCloseKey treats every result other than ERROR_SUCCESS alike, so the function returns FALSE before it reaches the code that fills pFault. The caller then gets the same answer as for a list position where nothing is registered.

That contradicts the comment a few lines further down, which says that when a registered form cannot be loaded, the fault names it. An empty szPath is documented as meaning that no form is registered, and here one is. The replay code passes a fault and builds its message with FormFaultText, so it probably prints the document without the overlay in this case. The sequencer code calls the function without a fault and simply keeps getting FALSE.

Take a registered path of 300 characters. With its terminator it occupies 602 bytes, more than the 520 offered, so today st is ERROR_MORE_DATA and the result is FALSE with no fault recorded. After the change the result is still FALSE, but szPath holds the first 260 characters, eCheck is FORMHEAD_NOFILE, and the text gives the length of the path as the reason. A path of 259 characters takes exactly 520 bytes with its terminator, so it is read by the first query as before.

I cannot just keep what the first query left in path. The registry API does not define the buffer's contents when it returns ERROR_MORE_DATA, so the text could be partial or absent. The call does return the required size in cb, so a second query into an allocated buffer of that size gives me the real value. A larger fixed buffer would only move the limit, because a registry value can be much bigger than any array I would want on the stack. I put both queries into a small helper, QueryFormPath, so that LoadJobOverlayForm keeps a single result and type to check.

The helper copies the text with Append, bounded by the number of characters the second query returned. Append stops at a zero and always terminates the destination, so a value without a terminator is safe. If 260 characters were copied, the text has at least that many, and the path counts as too long. If fewer were copied, the value was big only because of data behind its terminator. For example, C:\Forms\f.zfo is 14 characters, and padded to 600 bytes it fails today. With the helper it comes out as an ordinary path and is loaded like any other.

The most important detail is that a cut path must never be opened. The first 260 characters of a longer path could happen to name a different file, and laying that file under someone's document would be worse than reporting an error. Therefore check becomes FORMHEAD_NOFILE directly when the path is too long, and ReadFormFileHead is not called. The same applies to FormNameAtStart, which opens the path to look for a name, so I skip it as well. The name then stays empty, because the fault is cleared at the start of the function.

I considered adding a separate FORMHEADCHECK value for this, but that enumeration belongs to a shared header that other modules read, and FORMHEAD_NOFILE is accurate enough: the form's file cannot be opened from what is registered. FormFaultText can still tell the two situations apart, because a path that fills all 260 characters of szPath is already longer than a form's path may be. In that case it says that the path has more than 259 characters and that the first 260 are given. For any shorter path the existing sentence, "its file cannot be opened.", is kept word for word.

One boundary case deserves a remark. A value of exactly 260 characters stored without a terminator fits the 520 bytes, so the first query succeeds and the path is still tried as it is now. If that open fails, the message now blames the length, which is true of such a path. This is why the wording says "more than 259 characters" and does not claim that anything was cut off.

The remaining failures keep today's outcome. If the allocation fails or the second query does not succeed, the helper returns an error code and LoadJobOverlayForm returns FALSE without a fault. An oversized value of another type, such as REG_BINARY, is still rejected by the type check after the query, since the helper passes the type through.

Tests should register a 300-character path and expect FALSE, a szPath of 260 characters, an empty szName, FORMHEAD_NOFILE and the sentence about the length. It is worth placing a valid form file at the cut path too, to prove that it is not picked up. A padded value holding a short path should load, and a missing file with a short path should still give the old sentence.

@@ -90,6 +90,36 @@
         Append(pOut, cchOut, pLen, pszName);
 }
 
+// A form's registered path.  A value larger than the path's field is read
+// again whole: its text is used when it ends inside the field (there was
+// only data behind it), else its first FORMFILE_PATH_CCH characters are
+// kept and *pbTooLong is set.
+LSTATUS QueryFormPath(HKEY hKey, LPCWSTR pszValue, WCHAR szOut[FORMFILE_PATH_CCH + 1], DWORD *pdwType,
+                      BOOL *pbTooLong)
+{
+    const DWORD cbField = FORMFILE_PATH_CCH * sizeof(WCHAR);
+    memset(szOut, 0, cbField + sizeof(WCHAR));
+    *pdwType = 0;
+    *pbTooLong = FALSE;
+    DWORD cb = cbField;
+    LSTATUS st = RegQueryValueExW(hKey, pszValue, NULL, pdwType, (LPBYTE)szOut, &cb);
+    if (st != ERROR_MORE_DATA || cb <= cbField)
+        return st;
+    // The field's content is undefined after such a call; cb is the size
+    // that the value needs.
+    WCHAR *pWhole = (WCHAR *)malloc(cb);
+    if (!pWhole)
+        return st;
+    st = RegQueryValueExW(hKey, pszValue, NULL, pdwType, (LPBYTE)pWhole, &cb);
+    if (st == ERROR_SUCCESS) {
+        size_t len = 0;
+        Append(szOut, FORMFILE_PATH_CCH + 1, &len, pWhole, cb / sizeof(WCHAR));
+        *pbTooLong = len == FORMFILE_PATH_CCH;
+    }
+    free(pWhole);
+    return st;
+}
+
 // The form's name from a form file's start, when the file begins with the
 // magic and holds the name's field (its version or size may be damaged).
 void FormNameAtStart(LPCWSTR pszPath, WCHAR szOut[FORMFILE_NAME_CCH + 1])
@@ -186,7 +216,13 @@
         at[nAt] = 0;
     }
     switch (pFault->eCheck) {
-    case FORMHEAD_NOFILE: why = WSTR("its file cannot be opened."); break;
+    case FORMHEAD_NOFILE:
+        // A path that fills its field is longer than a form's path may be.
+        if (WideLen(pFault->szPath, FORMFILE_PATH_CCH) == FORMFILE_PATH_CCH)
+            why = WSTR("its file's path is too long (it has more than 259 characters; the first 260 are given here).");
+        else
+            why = WSTR("its file cannot be opened.");
+        break;
     case FORMHEAD_NOTFORM: why = WSTR("its file is no overlay form (it does not begin with a form's header)."); break;
     case FORMHEAD_DAMAGED: why = WSTR("its file is damaged (its header is cut short or of an unknown version)."); break;
     case FORMHEAD_OK:
@@ -313,9 +349,9 @@
         value[k] = 0;
     }
     WCHAR path[FORMFILE_PATH_CCH + 1];
-    memset(path, 0, sizeof path);
-    DWORD type = 0, cb = FORMFILE_PATH_CCH * sizeof(WCHAR);
-    LSTATUS st = RegQueryValueExW(hKey, value, NULL, &type, (LPBYTE)path, &cb);
+    DWORD type = 0;
+    BOOL tooLong = FALSE;
+    LSTATUS st = QueryFormPath(hKey, value, path, &type, &tooLong);
     RegCloseKey(hKey);
     if (st != ERROR_SUCCESS || type != REG_SZ || !path[0])
         return FALSE;
@@ -324,7 +360,10 @@
     // it cannot be loaded, the fault names it.
     BYTE header[FORMFILE_HEADER_MAX];
     DWORD cbHeader = 0;
-    FORMHEADCHECK check = ReadFormFileHead(path, header, &cbHeader);
+    // A path that was cut may be another file's: it is not opened.
+    FORMHEADCHECK check = FORMHEAD_NOFILE;
+    if (!tooLong)
+        check = ReadFormFileHead(path, header, &cbHeader);
     XLBODYCHECK body = XLBODY_WHOLE;
     DWORD at = 0;
     if (check == FORMHEAD_OK) {
@@ -359,7 +398,8 @@
         pFault->eCheck = check;
         pFault->eBody = body;
         pFault->dwBodyAt = cbHeader + at;
-        FormNameAtStart(path, pFault->szName);
+        if (!tooLong)
+            FormNameAtStart(path, pFault->szName);
     }
     return FALSE;
 }
